Ranking function symbols, adding up symbol distributions and computing ClauseWeight all copy a clause's function codes into a temporary list, only to read that list once or take its length. Each side of each literal also gets a fresh work stack, and so does each literal that ClauseStandardWeight weighs. This work runs over whole clause sets and during clause evaluation, so the extra allocation and copying is pure overhead. Make these computations work directly on the terms, with working memory reused across a clause or set. Results, rank order and the code lists returned to callers must stay exactly the same.

The term walk in push_term_fcodes does one fixed thing with what it finds: it pushes each non-variable f_code onto a codes stack and counts it. Any code that needs the function symbols of a clause therefore has to accept a list. clause_codes wraps this by allocating a stack of 32 slots, filling it through ClauseReturnFCodes and leaving the caller to free it. That suits a caller who wants to keep the codes, but the internal users do not keep them.

ClauseSetComputeFunctionRanks builds the list for a clause, loops over it once to assign missing ranks, and frees it before the next clause. add_distribution does the same with an increment in place of the rank test. ClauseWeight is the most wasteful of the three, because it never looks at a single code: it builds the whole list only to read PStackGetSP(codes) as a symbol count.

The work stacks add a second cost. push_term_fcodes allocates and frees its own todo stack for each term, so an equation causes two such pairs on top of the one for the code list. EqnStandardWeight has a separate hand-written walk with its own todo stack, and ClauseStandardWeight calls it once per literal, so a clause with five literals allocates and frees five stacks to produce one number.

These paths are not marginal. The symbol feature code calls the rank function and both distribution functions on a clause set, and the evaluation code returns the result of ClauseWeight for a clause. The cost of a call therefore grows with the number of clauses or evaluations, although the arithmetic at each symbol is a single addition or comparison.

What I want is one walk that separates visiting from what happens at each subterm. walk_term takes the term, a todo stack lent by the caller, and a visit callable, and calls visit on every subterm occurrence in preorder, variables included. walk_term_fcodes filters out variables and passes on f_code, and walk_clause_fcodes applies that to each literal, lterm before rterm. The rank, distribution and count code then become short lambdas, with no list in between.

I considered keeping the list and merely reusing one codes stack across the loop, with PStackReset between clauses. That would save some allocations, but every code would still be written and read back, and ClauseWeight would still fill a list to learn its length. It would also leave the separate walk in EqnStandardWeight alone. A function pointer with a void context argument would work as well, but it adds casts and an indirect call per symbol. The file is already C++ and TermPrint-style lambdas fit it, so templates in the unnamed namespace are the simpler choice.

Order matters more than anything else here, because ranks are given out by first occurrence. walk_term keeps the existing loop that pushes arguments from t->arity - 1 down to 0, so they come off the stack first to last. For f(X, g(a)) the visits are f, X, g, a, and after the variable filter the codes are f, g, a, exactly what push_term_fcodes produces today. The literal loop and the left-before-right order move unchanged into walk_clause_fcodes.

There is one small difference in how variables are handled. push_term_fcodes skips a variable before it reaches the argument loop, whereas walk_term visits it and then loops over its arity. The header describes a term as either a variable or a function code with arguments, so a variable's arity is presumably 0 and the loop does nothing. EqnStandardWeight already relies on the same thing, since its loop runs over t->arity for variables too. Bindings are still not followed in either walk.

Sharing the todo stack is safe as long as it is empty between walks. walk_term pushes one term and returns only when PStackEmpty holds, so each call hands the stack back as it received it. None of the visitors touches todo, and the one that pushes anything pushes onto codes, which is a different stack. If a deep or wide term makes todo grow, it keeps that size for the following clauses, which is a benefit in a loop over a set.

As a first example, take a set with the clauses p(a) and p(b), with all ranks 0 and *count at 0. Today the rank function allocates a codes stack and a todo stack for each clause, four in all, and assigns p 1, a 2 and b 3. With the direct walk it allocates one stack for the whole set, visits p, a, p, b in that order, and assigns the same three ranks, leaving *count at 3.

For the weights, take the positive literal f(X,a) = b as a clause of its own. EqnStandardWeight gives 2 for f, 1 for X and 2 for a, plus 2 for b, so 7, and ClauseStandardWeight makes that 10.5. Both values stay the same, although the right side is now visited after the left, since a sum does not depend on order. ClauseWeight with real_arg2 at 2 counts f, a and b and returns 3 * 2 + 1 = 7. It needs three stack allocations for that today and one afterwards.

ClauseReturnFCodes and WFormulaReturnFCodes keep their contract, because the axiom ranking code calls the clause version and does want the codes on its own stack. They append to whatever codes already holds and return only the number added. I take that number as the difference between PStackGetSP(codes) after and before the walk, which gives the same value as the running counter as long as nothing else pushes in between, and nothing does.

An empty clause still has to work. ClauseStandardWeight returns 0 for it, but it now allocates and frees one stack where today it allocates none; I accept that, because special-casing a clause without literals would add a branch for no real gain. The totals of blocks taken and given back do change in the other cases, but every stack allocated is freed before its function returns, so the balance between the two is unaffected. The opening comment of the file says that ranking, distributions and ClauseWeight feed on the list from ClauseReturnFCodes, and it has to be corrected to match.

A test should pin down the order and the counts together: ranks over a set in which a later clause repeats symbols of an earlier one, and a distribution over p(f(a),a) that gives 1 for p, 1 for f and 2 for a. It should include an equation so that the right side is covered, and a stack that already holds entries before ClauseReturnFCodes is called, to check that only the added codes are counted. A check that IxoMemOutstanding is the same before and after each call would catch a forgotten PStackFree.

@@ -2,10 +2,10 @@
  * Creates, walks and frees the signature, term, literal, clause and clause-set cells, and derives
  * symbol counts, ranks and weights from them. Ownership runs along two lines: a term bank owns its
  * terms, while a set owns its clauses and a clause its literals, which only point at terms; the
- * bank therefore has to live as long as anything walks those terms. Term walks keep their own
+ * bank therefore has to live as long as anything walks those terms. Term walks use an explicit
  * stack instead of recursing, so deep terms do not exhaust the call stack. Ranking, symbol
- * distributions and ClauseWeight all feed on the preorder list of function codes from
- * ClauseReturnFCodes.
+ * distributions and ClauseWeight take the function codes straight from the walk;
+ * ClauseReturnFCodes lists the same codes, in the same preorder, for callers that keep them.
  */
 #include "ixo/rest/terms.h"
 
@@ -15,40 +15,63 @@
 
 namespace {
 
-// Pushes the code of every non-variable subterm of term, preorder.
-long push_term_fcodes(Term_p term, PStack_p codes)
-{
-   long count = 0;
-   PStack_p todo = PStackAllocWithSize(16);
+// Calls visit on every subterm occurrence of term, variables included, preorder. todo is working
+// space lent by the caller; it has to be empty on entry and is empty again on return.
+template <typename Visit>
+void walk_term(Term_p term, PStack_p todo, Visit visit)
+{
    PStackPushP(todo, term);
    while (!PStackEmpty(todo))
    {
       Term_p t = static_cast<Term_p>(PStackPopP(todo));
-      // A variable is skipped even when bound, since this walk does not follow bindings.
-      if (TermIsVar(t))
-      {
-         continue;
-      }
-      PStackPushInt(codes, t->f_code);
-      count++;
-      // Arguments go on the stack last to first, so they come off first to last: f(X, g(a)) yields
-      // the codes of f, g, a and the count 3.
+      visit(t);
+      // Arguments go on the stack last to first, so they come off first to last: f(X, g(a)) is
+      // visited as f, X, g, a.
       for (int i = t->arity - 1; i >= 0; i--)
       {
          PStackPushP(todo, t->args[i]);
       }
    }
-   PStackFree(todo);
-   return count;
-}
-
-// Collects the codes of a clause's literals into a fresh stack.
-PStack_p clause_codes(Clause_p clause)
-{
-   // The caller has to free the returned stack.
-   PStack_p codes = PStackAllocWithSize(32);
-   ClauseReturnFCodes(clause, codes);
-   return codes;
+}
+
+// Calls visit with the code of every non-variable subterm of term, preorder.
+template <typename Visit>
+void walk_term_fcodes(Term_p term, PStack_p todo, Visit visit)
+{
+   walk_term(term, todo, [&](Term_p t) {
+      // A variable is skipped even when bound, since the walk does not follow bindings.
+      if (!TermIsVar(t))
+      {
+         visit(t->f_code);
+      }
+   });
+}
+
+// The same for a whole clause: literals in list order, left side before right.
+template <typename Visit>
+void walk_clause_fcodes(Clause_p clause, PStack_p todo, Visit visit)
+{
+   for (Eqn_p l = clause->literals; l; l = l->next)
+   {
+      walk_term_fcodes(l->lterm, todo, visit);
+      if (l->rterm)
+      {
+         walk_term_fcodes(l->rterm, todo, visit);
+      }
+   }
+}
+
+long eqn_weight(Eqn_p eqn, PStack_p todo)
+{
+   long weight = 0;
+   // For f(X,a) = b it is 2 + 1 + 2 for the left side and 2 for the right, 7 in all.
+   auto add = [&](Term_p t) { weight += TermIsVar(t) ? 1 : 2; };
+   walk_term(eqn->lterm, todo, add);
+   if (eqn->rterm)
+   {
+      walk_term(eqn->rterm, todo, add);
+   }
+   return weight;
 }
 
 } // namespace
@@ -340,24 +363,8 @@
 
 long EqnStandardWeight(Eqn_p eqn)
 {
-   long weight = 0;
-   PStack_p todo = PStackAllocWithSize(16);
-   PStackPushP(todo, eqn->lterm);
-   if (eqn->rterm)
-   {
-      PStackPushP(todo, eqn->rterm);
-   }
-   while (!PStackEmpty(todo))
-   {
-      Term_p t = static_cast<Term_p>(PStackPopP(todo));
-      // The order of the walk is irrelevant to the sum. For f(X,a) = b it is 2 + 1 + 2 for the
-      // left side and 2 for the right, 7 in all.
-      weight += TermIsVar(t) ? 1 : 2;
-      for (int i = 0; i < t->arity; i++)
-      {
-         PStackPushP(todo, t->args[i]);
-      }
-   }
+   PStack_p todo = PStackAllocWithSize(16);
+   long weight = eqn_weight(eqn, todo);
    PStackFree(todo);
    return weight;
 }
@@ -365,12 +372,14 @@
 double ClauseStandardWeight(Clause_p clause)
 {
    double weight = 0.0;
+   PStack_p todo = PStackAllocWithSize(16);
    for (Eqn_p l = clause->literals; l; l = l->next)
    {
-      long literal_weight = EqnStandardWeight(l);
+      long literal_weight = eqn_weight(l, todo);
       // A literal of weight 7 adds 10.5 when positive and 7 when negative.
       weight += EqnIsPositive(l) ? 1.5 * literal_weight : literal_weight;
    }
+   PStackFree(todo);
    return weight;
 }
 
@@ -447,44 +456,43 @@
 // of codes added.
 long ClauseReturnFCodes(Clause_p clause, PStack_p codes)
 {
-   long count = 0;
-   for (Eqn_p l = clause->literals; l; l = l->next)
-   {
-      count += push_term_fcodes(l->lterm, codes);
-      if (l->rterm)
-      {
-         count += push_term_fcodes(l->rterm, codes);
-      }
-   }
-   return count;
+   PStackPointer start = PStackGetSP(codes);
+   PStack_p todo = PStackAllocWithSize(16);
+   walk_clause_fcodes(clause, todo, [&](FunCode f) { PStackPushInt(codes, f); });
+   PStackFree(todo);
+   return PStackGetSP(codes) - start;
 }
 
 long WFormulaReturnFCodes(WFormula_p form, PStack_p codes)
 {
-   return push_term_fcodes(form->tformula, codes);
+   PStackPointer start = PStackGetSP(codes);
+   PStack_p todo = PStackAllocWithSize(16);
+   walk_term_fcodes(form->tformula, todo, [&](FunCode f) { PStackPushInt(codes, f); });
+   PStackFree(todo);
+   return PStackGetSP(codes) - start;
 }
 
 // The array is indexed by function code and must reach the highest code in the set. Numbering goes
 // on from *count: from 0, the clauses p(a) and p(b) give p 1, a 2 and b 3.
 void ClauseSetComputeFunctionRanks(ClauseSet_p set, long* rank_array, long* count)
 {
+   // One stack serves the walks of all clauses.
+   PStack_p todo = PStackAllocWithSize(16);
    for (Clause_p c = set->anchor->succ; c != set->anchor; c = c->succ)
    {
-      PStack_p codes = clause_codes(c);
-      for (PStackPointer i = 0; i < PStackGetSP(codes); i++)
-      {
-         long f = PStackElementInt(codes, i);
+      walk_clause_fcodes(c, todo, [&](FunCode f) {
          if (!rank_array[f])
          {
             rank_array[f] = ++*count;
          }
-      }
-      PStackFree(codes);
-   }
+      });
+   }
+   PStackFree(todo);
 }
 
 static void add_distribution(ClauseSet_p set, long* dist_array, bool goals_only)
 {
+   PStack_p todo = PStackAllocWithSize(16);
    for (Clause_p c = set->anchor->succ; c != set->anchor; c = c->succ)
    {
       // Both conjecture types, 0x600 and 0xa00, contain the bit 0x200 of CPIsGoal, so clauses of
@@ -493,14 +501,10 @@
       {
          continue;
       }
-      PStack_p codes = clause_codes(c);
-      for (PStackPointer i = 0; i < PStackGetSP(codes); i++)
-      {
-         // Counts occurrences, not clauses: p(f(a),a) adds 1 for p, 1 for f and 2 for a.
-         dist_array[PStackElementInt(codes, i)]++;
-      }
-      PStackFree(codes);
-   }
+      // Counts occurrences, not clauses: p(f(a),a) adds 1 for p, 1 for f and 2 for a.
+      walk_clause_fcodes(c, todo, [&](FunCode f) { dist_array[f]++; });
+   }
+   PStackFree(todo);
 }
 
 void ClauseSetAddSymbolDistribution(ClauseSet_p set, long* dist_array)
@@ -547,12 +551,13 @@
    ClauseWeightLastCall.real_arg1 = real_arg1;
    ClauseWeightLastCall.real_arg2 = real_arg2;
    ClauseWeightLastCall.real_arg3 = real_arg3;
-   PStack_p codes = clause_codes(clause);
+   long symbols = 0;
+   PStack_p todo = PStackAllocWithSize(16);
+   walk_clause_fcodes(clause, todo, [&](FunCode) { symbols++; });
+   PStackFree(todo);
    // Only real_arg2 affects the result. A clause with p(a) and q(X) has 3 codes and 2 literals, so
    // real_arg2 = 2 gives 3 * 2 + 2 = 8.
-   double result = PStackGetSP(codes) * real_arg2 + ClauseLiteralNumber(clause);
-   PStackFree(codes);
-   return result;
+   return symbols * real_arg2 + ClauseLiteralNumber(clause);
 }
 
 long PrioFunConstPrio(Clause_p)
